The tests for the factorisation working let a wrong working through. A line counts as correct wherever it stands, so nothing checks that the working ends with the row it explains, or that reading that row back gives the same working. Some checks also take the last step without making sure there is one, so a working with no steps can bring down the test program instead of failing a test. We want these promises pinned down, a few more false rows refused, and failures that name the number or row concerned.

The header of FactorWorking makes a firm promise: the last line of a working is the row itself. The present loop checks expected lines with lines.contains(line), which is true wherever the line stands in the flattened list. A working that puts the row first, or adds a stray line after it, therefore passes. FactorWorkingForRow is documented as giving the same working for a row of the list, and the read-back test checks only one such row, "8= 2 2 2", and looks only at the stopped flag and the first line of its last step.

The second weakness is in how the tests reach that last step. Both fromFile.steps.last().lines.first() and working.steps.last().lines.join(' ') assume that the lists hold something. On an empty QList, last() trips an assertion in a debug build and is undefined behaviour in a release build. A regression that returns an empty Working would thus probably end the whole test program, and the remaining tests would report nothing.

Two examples show the difference. Suppose the working for "8= 2  2  2" loses its final row and its last step holds only "8 = 2³". The present check compares lines.first() with "8 = 2³" and passes. With the new check, lastLine returns "8 = 2³", which differs from "8= 2  2  2", so the test fails and shows both texts. Now suppose a refused row gets a Working with stopped set but no steps. Today the check on its text calls last() on an empty list. With lastStepText the text is empty, contains(why) is false, and the failure names the row.

I put the access into two small helpers beside allLines. lastLine takes the last of all lines and trims it, and lastStepText joins the lines of the last step. Both return an empty QString when there is nothing to read. An ASSERT inside the refusal loop would also avoid the crash, but it would leave the test at the first bad row and hide the results for the others. For the single read-back row that drawback is smaller, so there I use ASSERT_FALSE on the steps and on the lines and keep the existing comparison as it is.

The trimming in lastLine needs a reason. The factoriser puts two blanks after each factor found by division, while a last factor left above the square-root bound has none. So the row for 49 ends in blanks and the row for 6 does not. The read-back test already accepts a row whose end blanks are lost, so these blanks are not what I want to pin down. Trimming lets me write the expected rows plainly. The existing exact contains checks stay, so nothing that is strict today becomes looser.

For the promise about the last line I prefer a separate table of numbers and literal rows over comparing with rowFor(n). If both sides came from the factoriser, a wrong row would agree with itself. The numbers cover the kinds of outcome: factorised, prime, neutral, illegal and too large. They include 1024, with ten factors, and 1689550229929, the square of the table's last prime. The number just below it in the table, 1689550229903, has to be prime, and the comment gives the argument: a divisor would have lowered the bound long before the last prime was reached.

The read-back half of the new test does use rowFor(n), because the row as the factoriser gives it, end blanks included, is the right input there. The result must not be stopped, and its lines must equal those of the direct working. I compare them joined with line breaks, so that a failure prints readable text through the QString printing these tests already rely on. Tables inside the steps are not compared, since allLines gathers only lines.

I also add two refused rows, "97= 97" and "1= PRIME". The existing 360 row is refused for a wrong factor, whereas these two have the wrong kind of result: a prime written as its own factor, and 1 called a prime. Their expected texts follow the wording already checked for 360, with "97= PRIME" and "1= NEUTRAL" in the quotes. They matter because a comparison that looked only at the product of the factors would accept "97= 97".

The remaining adjustments concern messages. EXPECT_FALSE(working.stopped) in the first loop says nothing about which number failed, so it now streams c.n, and the refusal text check streams the row before the text it found. No production code is involved. The new expectations rest on the documented behaviour of FactorWorking and FactorWorkingForRow, so a failure in them would point at a broken promise there.

@@ -21,6 +21,18 @@
   QStringList lines;
   for (const working::Step& step : working.steps) lines += step.lines;
   return lines;
+}
+
+// The last line of a working, without the blanks a row may end in; empty
+// when the working holds no line, so that a check fails and does not crash.
+QString lastLine(const working::Working& working) {
+  const QStringList lines = allLines(working);
+  return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The lines of the last step as one text; empty when there is no step.
+QString lastStepText(const working::Working& working) {
+  return working.steps.isEmpty() ? QString() : working.steps.last().lines.join(' ');
 }
 
 // Each working holds these lines, among others. The divisions, the primes
@@ -61,7 +73,39 @@
     const QStringList lines = allLines(working);
     for (const QString& line : c.lines)
       EXPECT_TRUE(lines.contains(line)) << c.n << ": " << line.toStdString();
-    EXPECT_FALSE(working.stopped);
+    EXPECT_FALSE(working.stopped) << c.n;
+  }
+}
+
+// Each working ends with its row, and that row read back gives the same
+// working. The rows were worked out by hand; 1689550229903 is prime, since
+// a divisor would have lowered the bound long before the last prime.
+TEST(FactorWorking, EndsWithTheRowAndReadsBackTheSame) {
+  const struct {
+    double n;
+    const char* row;
+  } cases[] = {
+      {360, "360= 2  2  2  3  3  5"},
+      {49, "49= 7  7"},
+      {6, "6= 2  3"},
+      {97, "97= PRIME"},
+      {1024, "1024= 2  2  2  2  2  2  2  2  2  2"},
+      {2599654, "2599654= 2  1299827"},
+      {1689550229903, "1689550229903= PRIME"},
+      {1689550229929, "1689550229929= 1299827  1299827"},
+      {1e20, "1E+20= TOO LARGE"},
+      {0, "0= ILLEGAL"},
+      {1.5, "1.5= ILLEGAL"},
+      {1, "1= NEUTRAL"},
+      {2, "2= PRIME"},
+  };
+  const Factoriser factoriser(table());
+  for (const auto& c : cases) {
+    const working::Working direct = FactorWorking(factoriser, c.n);
+    EXPECT_EQ(lastLine(direct), c.row) << c.n;
+    const working::Working readBack = FactorWorkingForRow(factoriser, factoriser.rowFor(c.n));
+    EXPECT_FALSE(readBack.stopped) << c.n;
+    EXPECT_EQ(allLines(readBack).join('\n'), allLines(direct).join('\n')) << c.n;
   }
 }
 
@@ -71,17 +115,21 @@
   const Factoriser factoriser(table());
   const working::Working fromFile = FactorWorkingForRow(factoriser, "8= 2  2  2");  // end blanks lost
   EXPECT_FALSE(fromFile.stopped);
+  ASSERT_FALSE(fromFile.steps.isEmpty());
+  ASSERT_FALSE(fromFile.steps.last().lines.isEmpty());
   EXPECT_EQ(fromFile.steps.last().lines.first(), "8 = 2³");
+  EXPECT_EQ(lastLine(fromFile), "8= 2  2  2");
   const std::pair<const char*, const char*> refused[] = {
       {"360= 2  2  2  3  3  7", "The factorisation of 360 gives \"360= 2  2  2  3  3  5\", not this row"},
+      {"97= 97", "The factorisation of 97 gives \"97= PRIME\", not this row"},
+      {"1= PRIME", "The factorisation of 1 gives \"1= NEUTRAL\", not this row"},
       {"1E+400= TOO LARGE", "Its number cannot be read: Overflow."},
       {"no number", "The row holds no \"=\""},
   };
   for (const auto& [row, why] : refused) {
     const working::Working working = FactorWorkingForRow(factoriser, row);
     EXPECT_TRUE(working.stopped) << row;
-    EXPECT_TRUE(working.steps.last().lines.join(' ').contains(why))
-        << working.steps.last().lines.join(' ').toStdString();
+    EXPECT_TRUE(lastStepText(working).contains(why)) << row << ": " << lastStepText(working).toStdString();
   }
 }
 
